The codec tests leave two ways of making odd packets unchecked: a telecommand with a false data length field, and telemetry with its CRC switched off. Pin down what both produce, because ground-link tests that rely on such packets could otherwise pass for the wrong reason.

The telecommand checks here end with a damaged CRC, where `crcOk` has to come back false. The telemetry checks look at header words and at `pusCrcOk(tm)` for a packet encoded with its CRC. `TcFields` also has `dataLengthOverride`, which is written in place of the true length, and `TmFields` has `withCrc`, which writes the two CRC bytes as 0 when it is off. Neither setting is exercised in these places. If one of them were silently ignored, a test that depends on it would be working with an ordinary good packet.

For the length, a default telecommand has 13 bytes, so its true length word is 13 less 7, which is 6. An override of 6 must therefore give exactly the bytes of `encodeTc(17, 1)`. An override of 7 announces 14 bytes while the packet keeps 13, so `be16(tc, 4)` must read 7 and `decodeTc(tc).valid` must be false. One byte too many is the smallest overstatement, so it also catches an off-by-one error in the decoder's bound, which a huge value would hide. I leave the CRC of the overridden packet unchecked, because the description of the field does not settle whether the CRC is computed before or after the false length is written.

For telemetry, I reuse the packet that the test already builds. Its length word of 25 means 32 bytes, so the CRC sits at offset 30. With `withCrc` off, the size must stay 32, the word at offset 30 must be 0, and the 30 bytes before it must equal those of the normal packet. That comparison is stronger than only expecting `pusCrcOk` to fail, since a failing CRC would not show that the header and data survived.

The setting goes on a copy of `f`, because the same `f` is changed and encoded again for the stream part, which should keep its valid CRC. The length cases get their own test, so they start from default fields and not from those of a packet whose CRC is already corrupted.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(decodeTc(encodeTc(f)).crcOk);
 }
 
+TEST(PusTestCodec, LengthOverrideReplacesTheTrueLength) {
+  TcFields f;
+  // 6 is the true length word of a packet of 13 bytes, so writing it by hand changes nothing.
+  f.dataLengthOverride = 6;
+  EXPECT_EQ(encodeTc(f), encodeTc(17, 1));
+  // 7 announces 14 bytes. The packet itself must not grow, so the decoder has to refuse it.
+  f.dataLengthOverride = 7;
+  Bytes tc = encodeTc(f);
+  ASSERT_EQ(tc.size(), TC_MIN_SIZE);
+  EXPECT_EQ(be16(tc, 4), 7);
+  EXPECT_FALSE(decodeTc(tc).valid);
+}
+
 TEST(PusTestCodec, TelemetryByHandAndStreamCutting) {
   TmFields f;
   f.service = 17;
@@ -78,6 +91,14 @@
   EXPECT_EQ(be16(tm, 4), 25);
   EXPECT_EQ(tm[6], 0x20);
   EXPECT_TRUE(pusCrcOk(tm));
+
+  // With the CRC off, its two bytes stay in the packet as 0 and no other byte changes.
+  TmFields stored = f;
+  stored.withCrc = false;
+  Bytes zeroed = encodeTm(stored);
+  ASSERT_EQ(zeroed.size(), tm.size());
+  EXPECT_EQ(be16(zeroed, 30), 0);
+  EXPECT_EQ(Bytes(zeroed.begin(), zeroed.end() - 2), Bytes(tm.begin(), tm.end() - 2));
 
   Bytes stream = tm;
   f.seqCount = 6;
